The check that the revive offer's decline control can be tapped over the briefing never chooses a screen size, so nothing shows that the tap lands once screen pixels and canvas pixels differ. Cover both 1280 x 720 and 1920 x 1080, so that a scaling mistake shows up.

The test opens the revive panel over the briefing, refreshes the layout and computes the tap point from the decline control's rectangle and the interface scale. It never says which screen it runs on. `UiSystem` starts at 1280 x 720, where one screen pixel is one draw-list pixel, so the scale is probably 1 today and multiplying by it has no effect. The comment already works through a scale of 1.5, but the test does nothing to reach that scale.

Take a control centred at (640, 360) in draw-list pixels. At 1280 x 720 the tap goes to (640, 360), and it would do so even if the conversion were missing. At 1920 x 1080 the scale is 1.5, so the tap has to go to (960, 540). If the screen point were then not divided by the scale, or the factor were forgotten, the tap would land away from the control's centre. Running the same body at both sizes keeps the plain case and adds the one where the conversion matters.

I make the screen size a test parameter instead of looping inside the body. Declining the offer may leave mission state behind, and a loop would load the scene again on top of that, whereas a parameterised test starts each size from a fresh fixture. `MissionHud` stays as it is for the other tests, and a small class derived from it carries the parameter. The cost is that this test's full name changes, so any filter that spells out the old name would have to follow.

The size is set after the scene has loaded and before the refresh, so the rectangle that the test reads belongs to the chosen screen. Both sizes have the same shape as the 1280 x 720 reference, so the layout in draw-list pixels should stay the same and only the scale differs. I also check the scale after the refresh, expecting 1 and 1.5, because otherwise the larger case could quietly run unscaled and prove nothing. The checks on the briefing, the decline control, the tap and the closed panel apply at both sizes.

@@ -168,17 +168,23 @@
 
 } // namespace
 
-// This test and those after it stand outside the unnamed namespace but can still use MissionHud,
+// This class and the tests after it stand outside the unnamed namespace but can still use MissionHud,
 // whose names stay visible within this source file.
-TEST_F(MissionHud, PanelsThatAskForAnAnswerLieOverTheBriefing) {
+// The parameter is the screen size in pixels.
+class MissionHudOnScreen : public MissionHud, public ::testing::WithParamInterface<glm::ivec2> {};
+
+TEST_P(MissionHudOnScreen, PanelsThatAskForAnAnswerLieOverTheBriefing) {
     game::GameManager& m = load("Dino_Mode");
     ASSERT_TRUE(m.ObjectivePanel->activeSelf());
     m.OpenRevivePanel(); // bitten to death while the briefing is still up
     eng::UiSystem* ui = engine.system<eng::UiSystem>();
+    ui->setScreenSize(GetParam().x, GetParam().y);
     // The panel has just opened and no frame has run, so the refresh brings the layout up to date
     // before the control's rectangle is read. The click point is that rectangle's centre times the
     // interface scale: (640, 360) at scale 1.5 becomes (960, 540).
     ui->refresh();
+    // Without this the larger screen could run unscaled and show nothing new.
+    ASSERT_FLOAT_EQ(ui->scale(), static_cast<float>(GetParam().x) / 1280.0f);
     eng::Transform* decline = m.RevivePanel->transform().find("DeclineBtn");
     ASSERT_NE(decline, nullptr);
     // A tap on the offer's decline control reaches it, not the briefing beneath.
@@ -187,6 +193,11 @@
     engine.runFrame();
     EXPECT_FALSE(m.RevivePanel->activeSelf());
 }
+
+// The reference size, where screen and canvas pixels are the same, and one where they differ. Both
+// have the same shape, so the layout in canvas pixels does not change between them.
+INSTANTIATE_TEST_SUITE_P(ScreenSizes, MissionHudOnScreen,
+                         ::testing::Values(glm::ivec2(1280, 720), glm::ivec2(1920, 1080)));
 
 TEST_F(MissionHud, ScopedTheShotsControlsAndTimerLieOverTheScopeAndTheRestOfTheHudIsHidden) {
     game::GameManager& m = load("Animal_Mode");
